The crowd tests for peers that know each other by id look at one turn of peers that hold nothing, and they reduce each plan to a piece number. Nothing follows such a crowd through a whole download, although the point of the turns is that the origin sends each missing piece only once while the peers pass it on. Please cover that from start to finish, for small and larger crowds, and when one downloader already has part or all of the file. The turn, choose-apart and single-downloader tests should also reject plans that are not whole, wanted pieces from a source holding them.

The tests for downloaders that know each other both go through a local lambda called `choice`. It builds a `Crowd`, adds each other downloader with `c.peer({})`, writes the id into `c.s.sources.back().id`, calls `plan()` and returns `pieceOf(p.assignments[0])`, or -1 when the plan is empty. Every peer in those situations therefore holds nothing, and everything else in the plan is thrown away before a check can see it.

That leaves two gaps. The first is in time: each call describes a single moment, with no piece yet in anyone's hands. The rules in the scheduler header promise something about the whole download, namely that the origin sends a few pieces at a time and never one twice, while the peers have something to pass on. A scheduler could behave well in that first moment and still ask the origin again for a piece that a peer received one turn earlier.

The second gap is in what is compared. `pieceOf` divides `a.from` by `kPiece`, so it hides the exact start and ignores `a.to` completely. The last piece starts at 15 * 262144 = 3932160 and the file ends at 4193304. An assignment from 3932160 to 4194304 runs 1000 bytes past the end of the file, yet `choice` returns 15 for it, which is the right answer. The same 15 comes back for an assignment that starts in the middle of that piece.

I want both gaps closed with one description of a sound plan. `expectWholePieces` takes the situation and its plan. It requires that there are no cuts, that each assignment uses an idle connection that has not been used before, that it starts on a piece boundary and ends at `pieceEnd`, that its bytes are still wanted, that it is no duplicate, and that its source either has a null `holds` or contains those bytes. For the example above, `pieceEnd(15)` is 4193304, so an end of 4194304 fails, while the correct range passes.

To catch a piece given out twice within one plan, the helper works on a copy of `wanted` and removes each assignment from it. A second assignment of the same piece then fails the `contains` check. The idle connections get the same treatment through a `std::set<int>` and `erase`, which returns 1 only the first time. The source index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, because an index outside `sources` would otherwise crash the test instead of failing it.

This description is deliberately narrow. Stealing and the end game legitimately produce cuts, partial pieces and duplicates, so the helper only fits situations where wanted pieces are handed out and nothing is in flight. The situations that I pass to it have no flights, and its comment says that it is about a plan without cuts. I do not want to apply it to the cases about slow flights, where it would reject correct plans.

The two `choice` lambdas end in the same two lines, so `firstPiece` takes over the planning, the soundness check and the reduction to a piece number. The lambdas keep their arguments and their results, and the comparisons made on them stay as strict as they are. Each call simply verifies the complete plan as well.

For the whole download I need peers that have an id and also hold a changing set of bytes. `peer()` takes an initializer list of piece numbers, which suits literals but not a set that grows from turn to turn. A small `known()` member builds on `peer({})`, copies a `RangeSet` into the entry that `peer()` has just put into `holds`, and sets the id. The address in the source stays valid, because the assignment replaces the contents of the deque's element and not the element itself. With an empty default set, it also replaces the repeated pair of lines in both lambdas.

The new test keeps one `RangeSet` per downloader. In each turn it copies all of them into `before`, and every unfinished downloader plans from that copy with one connection, its own `selfId` and the common `originTurn`. What it is assigned goes into `has`. Planning from the copy matters: if a downloader already saw what the previous one had fetched in the same turn, the test would hide exactly the collisions that the turns have to prevent.

Three things are pinned down. The origin never sends bytes that it has sent before, at most `kCrowdOriginFlights` pieces come from it in one turn, and everyone ends with the whole file. The final byte count closes the remaining hole: the origin's total must equal the file size minus what the first downloader had at the start. Since everyone finishes, every piece that nobody had must have come from the origin, so an equal total also means that it sent no piece that was already in the crowd.

The rows vary the crowd's size and its start: a pair, exactly `kCrowdOriginFlights` downloaders, and four times as many, all from nothing, then the large crowd again with half the file and with all of it in the first downloader's hands. With half, that downloader starts with 8 * 262144 = 2097152 bytes, so the origin has to send 2096152. With the whole file the expected total is 0. `std::min` is needed there, because 16 full pieces would be 1000 bytes more than the file.

A limit on the turns keeps a stuck scheduler from looping forever, and it should follow from the rules instead of being a guess. A piece that nobody holds is wanted by all, and exactly one of the turn's holders ranks first for it, so at least one new piece enters the crowd in each turn while any is missing. That takes at most `kPieces` turns. After that, each downloader can take one piece per turn from a peer, which needs at most `kPieces` more. The limit is therefore `2 * kPieces`, and a crowd that needs longer fails on `done()`.

I considered doing the same for downloaders without ids, which take the origin by lot. That would be a weaker test: by design the lots only make the number of flights come out about right, so two downloaders can pick the same piece, and a strict "sent once" would be wrong. Explicit turns are deterministic, so the strict statement belongs there. The turns start at 1000, and the ids are consecutive from 40001.

The single-downloader test already checks that no range is asked for twice, but it accepts ranges of any shape from any source. Calling `expectWholePieces` on each round's plan adds the piece boundaries and the connections to what it verifies, and its overlap check stays. The comment at the head of the tests should also mention the whole download. The only part I infer is the planner's behaviour over many turns: the header's rules and the checks on single turns support it, and `plan()` itself needs no change for this.

@@ -1,6 +1,6 @@
 // The scheduling rules of a crowd, without a socket: peers that hold only
-// some pieces, the origin as the source of last resort, and downloaders
-// that start on different pieces.
+// some pieces, the origin as the source of last resort, downloaders that
+// start on different pieces, and a whole download by a crowd, turn by turn.
 #include "libquarn/download/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
         s.sources.push_back(p);
         return static_cast<int>(s.sources.size()) - 1;
     }
+    // A downloader the others know by `id`, holding `held` so far.
+    void known(uint64_t id, const RangeSet& held = {}) {
+        peer({});
+        holds.back() = held;
+        s.sources.back().id = id;
+    }
     void busy(int connection, int source, int64_t piece) {
         s.flights.push_back(
             {connection, source, piece * kPiece, pieceEnd(piece), -1, false, false});
@@ -69,6 +75,36 @@
 
 int64_t pieceOf(const Assignment& a) {
     return a.from / kPiece;
+}
+
+// A plan without cuts, as the transfer is to carry it out: each assignment
+// is one whole wanted piece for an idle connection, from a source that
+// holds it; no connection and no piece is given out twice.
+void expectWholePieces(const Situation& s, const Plan& p) {
+    EXPECT_TRUE(p.cuts.empty());
+    std::set<int> idle(s.idle.begin(), s.idle.end());
+    RangeSet wanted = s.wanted;
+    for (const Assignment& a : p.assignments) {
+        SCOPED_TRACE("piece " + std::to_string(pieceOf(a)) + " from source " +
+                     std::to_string(a.source));
+        EXPECT_EQ(idle.erase(a.connection), 1u) << "not idle: connection " << a.connection;
+        EXPECT_EQ(a.from, pieceOf(a) * kPiece);
+        EXPECT_EQ(a.to, pieceEnd(pieceOf(a)));
+        EXPECT_TRUE(wanted.contains(a.from, a.to)) << "not wanted, or given out twice";
+        wanted.remove(a.from, a.to);
+        EXPECT_FALSE(a.duplicate);
+        ASSERT_GE(a.source, 0);
+        ASSERT_LT(static_cast<std::size_t>(a.source), s.sources.size());
+        const RangeSet* held = s.sources[static_cast<std::size_t>(a.source)].holds;
+        EXPECT_TRUE(held == nullptr || held->contains(a.from, a.to)) << "the source lacks it";
+    }
+}
+
+// The first piece a downloader in situation `s` asks for; -1: none.
+int64_t firstPiece(const Situation& s) {
+    const Plan p = plan(s);
+    expectWholePieces(s, p);
+    return p.assignments.empty() ? int64_t{-1} : pieceOf(p.assignments[0]);
 }
 
 struct Case {
@@ -314,12 +350,8 @@
     const auto choice = [](uint64_t self, std::vector<uint64_t> others, uint64_t seed) {
         Crowd c(1, seed);
         c.s.selfId = self;
-        for (const uint64_t id : others) {
-            c.peer({});
-            c.s.sources.back().id = id;
-        }
-        const Plan p = plan(c.s);
-        return p.assignments.empty() ? int64_t{-1} : pieceOf(p.assignments[0]);
+        for (const uint64_t id : others) c.known(id);
+        return firstPiece(c.s);
     };
     const std::vector<uint64_t> ids = {40001, 40002, 40003, 40004};
     std::set<int64_t> chosen;
@@ -354,12 +386,9 @@
             c.s.wanted.add((kPieces - 1) * kPiece, kSize);
         }
         for (uint64_t id = kFirstId; id < kFirstId + kDownloaders; ++id) {
-            if (id == self) continue;
-            c.peer({});
-            c.s.sources.back().id = id;
+            if (id != self) c.known(id);
         }
-        const Plan p = plan(c.s);
-        return p.assignments.empty() ? int64_t{-1} : pieceOf(p.assignments[0]);
+        return firstPiece(c.s);
     };
     std::set<uint64_t> hadTurns;
     int flights = 0;
@@ -399,6 +428,65 @@
     }
 }
 
+// A whole download by downloaders that know each other: in each turn every
+// one of them plans alone, from what the others held when the turn began.
+// The origin sends each piece that nobody had once, however many want it,
+// and a few in a turn; the crowd passes them on until everyone has the file.
+TEST(CrowdOrigin, ACrowdGetsEachMissingPieceFromItOnce) {
+    constexpr uint64_t kFirstId = 40001;
+    struct Row {
+        const char* name;
+        int downloaders;
+        int64_t held; // pieces the first downloader starts with
+    };
+    const Row rows[] = {
+        {"a pair", 2, 0},
+        {"as many as fetch in one turn", kCrowdOriginFlights, 0},
+        {"more than fetch in one turn", 4 * kCrowdOriginFlights, 0},
+        {"one has half of the file", 4 * kCrowdOriginFlights, kPieces / 2},
+        {"one has all of the file", 4 * kCrowdOriginFlights, kPieces},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<RangeSet> has(static_cast<std::size_t>(row.downloaders));
+        has[0].add(0, std::min(row.held * kPiece, kSize));
+        const int64_t heldAtStart = has[0].bytes();
+        const auto done = [&] {
+            return std::all_of(has.begin(), has.end(),
+                               [](const RangeSet& r) { return r.bytes() == kSize; });
+        };
+        RangeSet sent; // by the origin
+        // Each turn brings the crowd a missing piece; once it has them all,
+        // each turn brings every downloader one it lacks.
+        for (int turn = 0; turn < 2 * kPieces && !done(); ++turn) {
+            const std::vector<RangeSet> before = has;
+            int fromOrigin = 0;
+            for (std::size_t self = 0; self < before.size(); ++self) {
+                if (before[self].bytes() == kSize) continue;
+                Crowd c(1, self + 1);
+                c.s.selfId = kFirstId + self;
+                c.s.originTurn = 1000 + static_cast<uint64_t>(turn);
+                for (const auto& [from, to] : before[self].runs()) c.s.wanted.remove(from, to);
+                for (std::size_t other = 0; other < before.size(); ++other)
+                    if (other != self) c.known(kFirstId + other, before[other]);
+                const Plan p = plan(c.s);
+                expectWholePieces(c.s, p);
+                for (const Assignment& a : p.assignments) {
+                    has[self].add(a.from, a.to);
+                    if (a.source != 0) continue;
+                    ++fromOrigin;
+                    EXPECT_FALSE(sent.intersects(a.from, a.to))
+                        << "the origin sent piece " << pieceOf(a) << " again in turn " << turn;
+                    sent.add(a.from, a.to);
+                }
+            }
+            EXPECT_LE(fromOrigin, kCrowdOriginFlights) << "turn " << turn;
+        }
+        EXPECT_TRUE(done()) << "a downloader still lacks pieces";
+        EXPECT_EQ(sent.bytes(), kSize - heldAtStart);
+    }
+}
+
 // A peer none of whose pieces has passed its check yet gets one connection
 // at a time: a liar costs a piece, not one on every connection.
 TEST(CrowdOrigin, AnUnprovenPeerIsAskedForOnePieceAtATime) {
@@ -451,6 +539,7 @@
     RangeSet asked;
     for (int round = 0; round < 2 * kPieces && !c.s.wanted.empty(); ++round) {
         const Plan p = plan(c.s);
+        expectWholePieces(c.s, p);
         for (const Assignment& a : p.assignments) {
             EXPECT_FALSE(asked.intersects(a.from, a.to)) << "asked twice: " << a.from;
             asked.add(a.from, a.to);
